The threaded control file test only ever adds files. Its cycles get the content, add a file, flush and destroy, so the tablespace only grows, and concurrent removals are never exercised. Nothing checks the content in the middle of a run either; it is examined only after the threads finish. Please cover threads that replace their own file in each cycle, removing the previous one and adding the next under a single get. Each get should be checked for what the thread's last flush left there, and the final file should hold exactly each thread's last file.

The comment above the constants describes the present coverage: eight threads run fifty cycles each of get, add a file, flush and destroy, and the control file is then read back from disk. That is a good test for lost additions, because a missing id shows up both in the count and by number. It says nothing about removals, though. The file list only grows, so the test never meets a content in which one thread has taken something out while another is waiting for its turn.

Removal matters because it fails differently. When an addition is lost, a file is missing at the end. When a removal is lost, a file comes back, because a stale copy of the content has been written over a newer one. The promise at the top of the file, that no read-change-flush cycle loses another's change, covers both directions, so I want the test to cover both.

The new case, EveryCycleSwapsItsFile, gives each thread one file at a time. In each cycle after the first, the thread gets the content, removes its file of the cycle before, adds the file of this cycle, flushes and destroys. Both changes happen between one get and its destroy, so other threads should see either the old file or the new one, never both and never neither. I pass 0 for del_files to ctl_del_file_low, since the paths under /db are only names in the content and nothing on disk should be touched.

I keep the existing id layout of n * kCtlThCycles + i, which makes the previous file simply id - 1. For thread 3 in cycle 7 the id is 157: the thread expects to find 156, removes it and adds 157. In cycle 0 the id is 150, and 149 would belong to thread 2, so the lookup and the removal are guarded by i > 0. Without that guard thread 3 would remove thread 2's last file whenever thread 2 had already finished.

Two checks on what the get returned run inside each cycle after the first. The tablespace may hold at most kCtlThThreads files, which is eight, and the thread's previous file must be present. Suppose the lock failed and thread 5 flushed a copy it had read before thread 3 flushed 157. Then 156 would be back and 157 gone. In cycle 8 thread 3 would look for 157, not find it, and the failure would print 158, the id of the cycle that noticed. The old 156 would also stay, because nobody removes it any more, so the count could later reach nine and break the upper bound as well.

A change lost in a thread's last cycle has no following cycle to notice it, so the content read back afterwards is checked too. It must hold exactly eight files, and each thread's id for cycle 49 must be among them, from 49 for thread 0 to 399 for thread 7. The count and the eight lookups together leave no room for a leftover file. The checks in the loop use EXPECT rather than ASSERT, because an early return from the lambda would skip ctl_info_destory and keep the lock from the other threads.

I considered mixing removals into the existing case instead. That would weaken it, because its strength is that all 400 ids must still be there at the end. A separate case keeps that check intact and gives the swap its own simple invariant. I also considered having threads that only read, but every swapping thread already reads the whole content at its get, so it can do the observing itself, and it knows exactly which file it should find.

Both cases need the same start: small content with tablespace 4 and no files, written to zq.ctl and then registered. I move that into the fixture as register_control_file, with the path as a member initialised after tmp, since it depends on the temporary folder. The order of write before registration stays, along with the check that the path list holds one entry. The helper uses ASSERT_EQ, which only returns from the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. A failed setup then stops the test before any thread starts.

The comment above the constants has to change as well, because it describes a single run that only adds files. It now speaks of each test and says how a lost addition and a lost swap each show themselves, and the opening comment of the file mentions removals too. The new case does another 400 cycles of reading and writing the control file, so it probably takes about as long as the existing one, and I see no reason for a smaller cycle count.

@@ -1,6 +1,6 @@
 /* Threads changing the control file at once: each get holds the lock
    until its destroy, so no read-change-flush cycle loses another's
-   change. */
+   change, be it an added file or a removed one. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +16,11 @@
 
 namespace {
 
-// Runs eight threads through fifty cycles each of get, add a file, flush and destroy on one
+// Each test runs eight threads through fifty cycles each of get, change, flush and destroy on one
 // registered control file, then reads that file back from disk. The fixture puts the test between
-// ctl_sys_init and ctl_sys_destory, so the path list holds just this one file. A lost change shows
-// twice, as a short count and as the number of the missing id.
+// ctl_sys_init and ctl_sys_destory, so the path list holds just this one file. A lost add shows
+// twice, as a short count and as the number of the missing id. A lost swap shows in the thread's
+// next cycle or, after its last cycle, as a missing last file.
 constexpr int kCtlThThreads = 8;
 constexpr int kCtlThCycles = 50;
 
@@ -31,20 +32,24 @@
         ctl_sys_init();
     }
     void TearDown() override { ctl_sys_destory(); }
+    // Tablespace 4 starts without files. The file is written before it is registered, so the
+    // first get already finds the tablespace to add to.
+    void register_control_file(const zqtime& t)
+    {
+        ctl_info* content = ziz_ctltest::small_content(t, t);
+        ASSERT_EQ(ctl_write_to_file(nullptr, ctl.c_str(), content), 0);
+        ctl_info_destory_low(content);
+        ctl_sys_add_file(ctl.c_str(), 0);
+        ASSERT_EQ(global_ctl_sys.n_path, 1u);
+    }
     ziz_test::TempDir tmp;
+    const std::string ctl = tmp.file("zq.ctl");
 };
 
 TEST_F(CtlStoreThreadsTest, EveryCycleKeepsItsFile)
 {
     const zqtime t = ziz_ctltest::time_at(2027, 1, 1, 0, 0, 0, 0);
-    ctl_info* content = ziz_ctltest::small_content(t, t);
-    const std::string ctl = tmp.file("zq.ctl");
-    // The file is written before it is registered, so the first get already finds tablespace 4 to
-    // add to.
-    ASSERT_EQ(ctl_write_to_file(nullptr, ctl.c_str(), content), 0);
-    ctl_info_destory_low(content);
-    ctl_sys_add_file(ctl.c_str(), 0);
-    ASSERT_EQ(global_ctl_sys.n_path, 1u);
+    ASSERT_NO_FATAL_FAILURE(register_control_file(t));
 
     std::vector<std::thread> threads;
     for (int n = 0; n < kCtlThThreads; n++) {
@@ -83,4 +88,45 @@
     ctl_info_destory_low(back);
 }
 
+TEST_F(CtlStoreThreadsTest, EveryCycleSwapsItsFile)
+{
+    const zqtime t = ziz_ctltest::time_at(2027, 1, 1, 0, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(register_control_file(t));
+
+    std::vector<std::thread> threads;
+    for (int n = 0; n < kCtlThThreads; n++) {
+        threads.emplace_back([n, &t] {
+            for (int i = 0; i < kCtlThCycles; i++) {
+                ctl_info* info = nullptr;
+                ctl_info_get(nullptr, &info);
+                // After cycle 0, id - 1 is this thread's own file of the cycle before. Between
+                // two cycles no thread has more than one file.
+                const uint32_t id = static_cast<uint32_t>(n * kCtlThCycles + i);
+                EXPECT_LE(ctl_find_ts_by_id(info, 4)->n_fil, static_cast<uint32_t>(kCtlThThreads));
+                if (i > 0) {
+                    EXPECT_NE(ctl_find_file_by_id(info, 4, id - 1), nullptr) << id;
+                    ctl_del_file_low(info, 4, 0, id - 1, 0, &t);
+                }
+                const std::string path = "/db/T" + std::to_string(id) + ".ZQF";
+                EXPECT_EQ(ctl_add_file_low(info, 4, 0, id, path.c_str(), "", 0, 0, 0, &t, &t, 0), 0);
+                ctl_info_flush(nullptr, info);
+                ctl_info_destory(info);
+            }
+        });
+    }
+    for (std::thread& th : threads)
+        th.join();
+
+    ctl_info* back = nullptr;
+    ASSERT_EQ(ctl_read_from_file(nullptr, ctl.c_str(), &back, 0), 0);
+    const ctl_ts* ts = ctl_find_ts_by_id(back, 4);
+    ASSERT_NE(ts, nullptr);
+    EXPECT_EQ(ts->n_fil, static_cast<uint32_t>(kCtlThThreads));
+    for (int n = 0; n < kCtlThThreads; n++) {
+        const uint32_t last = static_cast<uint32_t>(n * kCtlThCycles + kCtlThCycles - 1);
+        EXPECT_NE(ctl_find_file_by_id(back, 4, last), nullptr) << last;
+    }
+    ctl_info_destory_low(back);
+}
+
 } // namespace
